Moving the follow camera's tracking point costs more than it should while the player drives. MoveCamRabbit works out the vehicle's orientation several times per call to find one target, and it writes the point's position even when the step is too small to change it. Make this update cheaper, and leave the point where it is when it would not move. The path the camera follows should stay the same apart from float rounding.

MoveCamRabbit builds its target from body->up(), body->forward() and body->up() again. In Transform, each of these fetches the world rotation and multiplies a unit axis by it. On top of that, AngleAxis builds a quaternion around the first up vector, and that quaternion rotates the forward vector. The function then always calls SetPosition with the result of the Lerp, whether or not that result differs from the point's current position.

The turn is about the vehicle's own up axis, which is simply +Y in the body's axes. The look direction there is (sin, 0, cos) of the turn angle, multiplied by the gear sign s. I can therefore put the whole offset together in body axes and take it to the world with a single body->rotation() product. Keeping up and forward in locals would avoid the repeated rotation fetches, but it would still need AngleAxis and its extra product. With an offset of z 12 and y 3 and a steering angle of 20, the turn is 15 degrees. The present code reaches about 11.59 forward, 3.11 to the right and 3 up through the world axes, and the new code gets the same offset directly as (3.11, 3, 11.59). In reverse both the turn and the reach change sign, so x stays at 3.11 and z becomes -11.59, which is still behind and leaning to the same side.

The second saving is the write itself. The point covers only half a percent of the gap per call, so the step eventually falls below float resolution. At a coordinate of 1000 adjacent floats are about 0.00006 apart, so a gap of 0.005 gives a step of 0.000025, which rounds away. Today that unchanged position is still written. A pose write bumps the version that other code compares to learn whether any transform moved, and a write of a local position is also counted on every node above. SetPosition probably does not filter out equal values itself, though that is worth checking. The new code skips the call when no coordinate changes; with a gap of 0.1 the step is 0.0005 and the write still happens.

The comparison has to be exact. Vector3's own operator== treats points less than 0.00001 apart as equal, so near the world origin it would reject a step of 0.000005 and stop the point about 2 mm short of the target. That is why a small helper compares the three coordinates directly. If a coordinate is NaN, the comparison is false and the write goes ahead as before.

The saving on writes applies mainly to a vehicle standing still, since a moving one keeps shifting the target; the cheaper target calculation helps in both cases. Tests should check the target with a small tolerance, going forwards and in reverse, with the wheels turned and the body tilted. They should also check that a point already at its target does not advance Transform::latestPoseVersion().

@@ -33,6 +33,12 @@
 constexpr int kWheelBit = 2;
 bool HasBit(Useful::MobileControlMethod m, int bit) {
     return (static_cast<int>(m) & bit) != 0;
+}
+
+// Exact, because Vector3's own == also takes points less than 1e-5 apart for equal, which would stop a
+// slow glide short of its target.
+bool SamePoint(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 }  // namespace
 
@@ -136,15 +142,22 @@
     // The sign flips both the direction and the angle, so in reverse the point lies behind yet
     // leans to the side the wheels point to. A steering angle of 20 turns it by 15 degrees.
     const float s = v->Reverse ? -1.0f : 1.0f;
-    // Ahead, or behind in reverse, turned into the bend by most of the wheels' angle.
-    Vector3 look = engine::Quaternion::AngleAxis(v->crtSteerAngle * s * CamSteerFactor, body->up()) *
-                   body->forward() * s;
-    // Only the offset's z and y are used: z 12 and y 3 put the target 12 along the look direction
-    // and 3 up.
-    Vector3 target = body->position() + look * camRabbitLocalPos.z + body->up() * camRabbitLocalPos.y;
+    // Ahead, or behind in reverse, turned into the bend by most of the wheels' angle. In the body's
+    // own axes the turn is about +Y, so its sine and cosine give the look direction, and a single
+    // rotation takes the whole offset to the world.
+    const float turn = v->crtSteerAngle * s * CamSteerFactor / Mathf::Rad2Deg;
+    const float reach = camRabbitLocalPos.z * s;
+    // Only the rest offset's z and y are used: z 12 and y 3 put the target 12 along the look
+    // direction and 3 up.
+    const Vector3 offset(std::sin(turn) * reach, camRabbitLocalPos.y, std::cos(turn) * reach);
+    const Vector3 target = body->position() + body->rotation() * offset;
     // Moves half a percent of the remaining gap per call, so the camera's point glides and does
     // not jump when the gear changes.
-    rabbit->SetPosition(Vector3::Lerp(rabbit->position(), target, CamRabbitLerp));
+    const Vector3 now = rabbit->position();
+    const Vector3 next = Vector3::Lerp(now, target, CamRabbitLerp);
+    // Close to the target the step rounds away. Writing the same position again would only tell
+    // everything that compares pose versions to look once more.
+    if (!SamePoint(now, next)) rabbit->SetPosition(next);
 }
 
 float VehicleUserInput::WheelSteer(Vector2 wheel) {
